When the benchmark is run with a name filter that leaves out the actions timed with the register map open, the register-map setting lands on a different action, often the naive refresh. The baseline is then timed with the map window open, so its ratios do not compare with those of a full run. Only the actions meant to have the map open should get it, whatever the filter.

The cause is how the two register-map actions are set up. Each is registered through `measure`, and the next statement sets `actions.last().with_map = true`. That assumes `measure` has just appended the action. But `measure` returns early when `only` is not empty, the name does not contain it and the name does not start with "naive". In that case nothing is appended, and `actions.last()` is whatever was kept before.

Take the filter "keystroke". Neither "bit click", "bit click, register map open" nor the "(info) bit click, map open, painting not timed" action contains that text, so all three are dropped. The naive refresh is never filtered, and it is probably registered first, as the baseline for the ratios. So both assignments set `with_map` on the naive refresh, and the keystroke actions are then compared with a baseline timed with the map open. With the new lines the same filter drops the same three actions and nothing else is touched, so the naive refresh keeps `with_map` false. With the filter "bit click" all three names match, each assignment reaches the right action today, and the outcome is the same afterwards. That is why the fault only shows in some filtered runs and never in an unfiltered one.

The flag has to travel with the action, so that the filter accepts or rejects both together. I move the filter and the append into `add_action`, which takes `with_map` as a parameter and puts it into the `Action` it builds. `measure` passes false, and a new `measure_with_map` passes true. I could guard each assignment by checking the name of the last action, but that repeats the filter's decision at every call and is easy to forget for the next map action. A fifth parameter on `measure` would also work, but the call would then end in two bare booleans, and the first map action would have to spell out `time_painting` just to reach the second. A separately named function says at the call what is different about it.

The existing `measure` calls keep their signature and their default of true for `time_painting`, so they need no change. `measure_with_map` has the same default, which the first map action uses, while the informational one still passes false. The one thing to check is the member order of `Action`: the brace initialisation now supplies a value after the empty sample list, so `with_map` has to be the member that follows it. Any members after it fall back to their default initialisers, as `paints` does.

This is a benchmark, so I would not pin absolute times. The useful check is on the flags: with the filters "keystroke" and "calculate" no kept action has `with_map` set, and with "register map open" only that action has it, next to a naive refresh that does not. An unfiltered run should flag exactly the two map actions, as it does now.

@@ -119,14 +119,12 @@
         measure(
             "bit click", [](int) {},
             [this](int i) { QTest::mouseClick(bits[(i * 7) % 32], Qt::LeftButton); });
-        measure(
+        measure_with_map(
             "bit click, register map open", [](int) {},
             [this](int i) { QTest::mouseClick(bits[(i * 7) % 32], Qt::LeftButton); });
-        actions.last().with_map = true;
-        measure(
+        measure_with_map(
             "(info) bit click, map open, painting not timed", [](int) {},
             [this](int i) { QTest::mouseClick(bits[(i * 7) % 32], Qt::LeftButton); }, false);
-        actions.last().with_map = true;
 
         measure_keystrokes("keystroke in lineEdit_dec", dec, 10, 400000000u, "0123456789");
         measure_keystrokes("keystroke in lineEdit_hex", hex, 16, 0x0fffffffu, "0123456789abcdef");
@@ -301,9 +299,24 @@
     void measure(const QString &name, const std::function<void(int)> &prepare,
                  const std::function<void(int)> &act, bool time_painting = true)
     {
+        add_action(name, prepare, act, time_painting, false);
+    }
+
+    // The same, with the register-map window open during the action.
+    void measure_with_map(const QString &name, const std::function<void(int)> &prepare,
+                          const std::function<void(int)> &act, bool time_painting = true)
+    {
+        add_action(name, prepare, act, time_painting, true);
+    }
+
+    // The name filter may leave the action out, so all its settings are given
+    // here: afterwards actions.last() may be a different action.
+    void add_action(const QString &name, const std::function<void(int)> &prepare,
+                    const std::function<void(int)> &act, bool time_painting, bool with_map)
+    {
         if (!only.isEmpty() && !name.contains(only) && !name.startsWith(QLatin1String("naive")))
             return;
-        actions.append({name, prepare, act, time_painting, {}});
+        actions.append({name, prepare, act, time_painting, {}, with_map});
     }
 
     void execute()
